The code that inserts a sync_history_object row and the code that revises one each spell out the same seven bound values. The "action, status, path" ending of their log messages is written out four times as well. A new or renamed column, or a reworded message, therefore has to be changed in several places that can drift apart without a compile error. Please state each of these once, so that inserting and updating cannot disagree about how a row is bound or logged. Stored values, return values and log texts must stay exactly as they are.

Both storeSyncHistoryObject and updateSyncHistoryObject take a historyId, a SyncHistoryObject and a LogNames, and both prepare a statement on sync_history_object. After that they bind the same seven placeholders: :sync_history_id, :local_dir, :remote_dir, :type, :state, :action and :timestamp. The update has one more, :sho_id, for the row's own id. The seven shared values come from the same sources in both functions, but the lines stand in a different order, so the repetition is easy to miss.

The cost shows up when the table or the struct changes. If a field of SyncHistoryObject changes its type or needs a conversion before it is stored, somebody has to find both blocks. Missing one of them still compiles, because bindValue takes a QVariant and a placeholder is only a string. The update would suffer most, since it uses :sync_history_id, :local_dir, :remote_dir and :type in its WHERE clause. If the insert stored a converted path and the update compared against the unconverted one, the update would match no row and return false.

The log messages have the same problem. The ending "action:%s status:%s path: '%s'" appears in the debug line of the insert and in three messages of the update: the failed exec, too many rows, and the normal debug line. The insert converts its strings with qUtf8Printable inside the call, while the update keeps three QByteArray copies for its three messages. These are two ways of producing the same piece of text, and each message has to repeat the matching argument list.

I want two small functions in an anonymous namespace at the top of the file. bindObject takes the query, the historyId and the object, and binds the seven common values. logTail returns the common ending of the messages as UTF-8. Neither needs any member of the DAO, so free functions are enough and the header stays as it is. LogNames is declared in the public part of SyncHistoryDao, so a function outside the class can name it.

I keep historyId as a separate parameter of bindObject instead of reading o.syncHistoryId. The struct has that field, but both functions bind their historyId argument today and ignore the field, whose default is 0. A caller may well leave it unset when it fills in a row to store. Taking the value from the object would then attach the row to run 0, which would be a change of behaviour and not a cleanup.

Merging the two functions into one store-or-update function would also remove the repetition, but it goes too far. Their statements differ, one returns the new id and the other a bool, and only the update checks how many rows changed. The callers rely on this split: Syncher keeps the id that storeSyncHistoryObject returns and passes it to updateSyncHistoryObject later. So I share only what is really equal, and leave the SQL text and the result handling in each function.

The binding order changes in the update, so I checked whether that matters. At present it binds :action, :state and :timestamp first, then :sho_id, then the run, the paths and the type. With bindObject, :sho_id comes first and the seven others follow in the insert's order. QSqlQuery resolves named placeholders by name, so the order of the bindValue calls has no effect on the executed statement. What does matter is that the binding happens after prepare, and both calls to bindObject stand after it.

For the log ending I prefer QString::asprintf with the existing format over joining byte arrays. The words "action:", "status:" and "path:" then stay together in one format string that can still be found by searching. The %s conversions also treat each argument just as they do in the current qDebug and qWarning calls. The finished ending is passed to the messages as an argument to %s and never as the format itself, so a percent sign in a path such as "/100%done" is still printed literally.

As an example, take an insert into run 2 that gets id 5, with safeName "Main", action "Download", status "Done" and localDir "/a". The current message is "SyncHistoryDao::storeSyncHistoryObject: oid:5 histid:2 remote safe name:Main action:Download status:Done path: '/a'". With the shared ending, the part up to "Main" comes from the message's own format, and logTail supplies "action:Download status:Done path: '/a'". The single space between them is in the message's format, so the full text is identical.

LogNames defaults to empty strings, and the DAO tests call both functions without it. A successful update of row 5 in run 2 with path "/a" then logs "SyncHistoryDao::updateSyncHistoryObject: oid:5 histid:2 action: status: path: '/a'" today. The new code gives the same text, because an empty QString becomes an empty C string in asprintf as well. In the update I still build the ending once before exec, since any of its three messages may need it. In the insert it is a temporary inside the qDebug call, and it lives until the end of that statement.

The control flow does not move. The insert still returns lastInsertId after a successful exec. The update still returns false when exec fails, returns false with a warning when changed is greater than 1, and otherwise logs the debug line and returns changed == 1. The comment about the UTF-8 copies would no longer be true with a single prepared text, so it has to say what is built once now.

The existing DAO tests already cover the main risk. They store rows, update one of them and expect true, read its action back as 7, and also expect an update to be refused. If bindObject missed one of the WHERE values, the successful update would probably fail there. If I wanted one more check, it would store a row with distinct values in all seven columns, update its action, state and timestamp, and compare every field on reading. That would pin the binding for both statements without depending on the helper.

@@ -16,6 +16,33 @@
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Binds the seven values that the INSERT and the UPDATE of a sync_history_object row share; both
+// statements use the same placeholder names for them. The run is the caller's historyId, not
+// o.syncHistoryId. A placeholder that only one statement has is bound by that statement's function.
+void bindObject(QSqlQuery &q, qint64 historyId, const SyncHistoryObject &o)
+{
+    q.bindValue(QStringLiteral(":sync_history_id"), historyId);
+    q.bindValue(QStringLiteral(":local_dir"), o.localDir);
+    q.bindValue(QStringLiteral(":remote_dir"), o.remoteDir);
+    q.bindValue(QStringLiteral(":type"), o.type);
+    q.bindValue(QStringLiteral(":state"), o.state);
+    q.bindValue(QStringLiteral(":action"), o.action);
+    q.bindValue(QStringLiteral(":timestamp"), o.timestamp);
+}
+
+// The common ending of the log lines about one sync_history_object row, as UTF-8. Pass it to a log
+// call as an argument, never as the format: a path may contain percent signs.
+QByteArray logTail(const SyncHistoryObject &o, const SyncHistoryDao::LogNames &names)
+{
+    return QString::asprintf("action:%s status:%s path: '%s'", qUtf8Printable(names.action),
+                             qUtf8Printable(names.status), qUtf8Printable(o.localDir))
+        .toUtf8();
+}
+
+} // namespace
 
 SyncHistoryDao::SyncHistoryDao(OndoDatabase *database, ISession *session, QObject *parent)
     : QObject(parent)
@@ -85,22 +112,14 @@
     q.prepare(QStringLiteral("INSERT INTO sync_history_object (sync_history_id, local_dir, remote_dir, type, state, "
                              "action, timestamp) VALUES (:sync_history_id, :local_dir, :remote_dir, :type, :state, "
                              ":action, :timestamp);"));
-    q.bindValue(QStringLiteral(":sync_history_id"), historyId);
-    q.bindValue(QStringLiteral(":local_dir"), o.localDir);
-    q.bindValue(QStringLiteral(":remote_dir"), o.remoteDir);
-    q.bindValue(QStringLiteral(":type"), o.type);
-    q.bindValue(QStringLiteral(":state"), o.state);
-    q.bindValue(QStringLiteral(":action"), o.action);
-    q.bindValue(QStringLiteral(":timestamp"), o.timestamp);
+    bindObject(q, historyId, o);
     // Returns 0 on failure, which is never a valid AUTOINCREMENT id, so callers can test the
     // result against 0.
     if (!m_database->exec(q))
         return 0;
     const qint64 id = q.lastInsertId().toLongLong();
-    qDebug("SyncHistoryDao::storeSyncHistoryObject: oid:%lld histid:%lld remote safe name:%s action:%s status:%s "
-           "path: '%s'",
-           id, historyId, qUtf8Printable(names.safeName), qUtf8Printable(names.action), qUtf8Printable(names.status),
-           qUtf8Printable(o.localDir));
+    qDebug("SyncHistoryDao::storeSyncHistoryObject: oid:%lld histid:%lld remote safe name:%s %s", id, historyId,
+           qUtf8Printable(names.safeName), logTail(o, names).constData());
     return id;
 }
 
@@ -113,35 +132,24 @@
     q.prepare(QStringLiteral("UPDATE sync_history_object SET action = :action, state = :state , timestamp = "
                              ":timestamp WHERE id = :sho_id AND sync_history_id = :sync_history_id AND local_dir = "
                              ":local_dir AND remote_dir = :remote_dir AND type = :type ;"));
-    q.bindValue(QStringLiteral(":action"), o.action);
-    q.bindValue(QStringLiteral(":state"), o.state);
-    q.bindValue(QStringLiteral(":timestamp"), o.timestamp);
     q.bindValue(QStringLiteral(":sho_id"), id);
-    q.bindValue(QStringLiteral(":sync_history_id"), historyId);
-    q.bindValue(QStringLiteral(":local_dir"), o.localDir);
-    q.bindValue(QStringLiteral(":remote_dir"), o.remoteDir);
-    q.bindValue(QStringLiteral(":type"), o.type);
-    // The UTF-8 copies are built once because any of the three log lines below may need them.
-    const QByteArray action = names.action.toUtf8();
-    const QByteArray status = names.status.toUtf8();
-    const QByteArray path = o.localDir.toUtf8();
+    bindObject(q, historyId, o);
+    // The ending is built once because any of the three log lines below may need it.
+    const QByteArray tail = logTail(o, names);
     if (!m_database->exec(q)) {
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: exec query failed: oid:%lld histid:%lld action:%s "
-                 "status:%s path: '%s'",
-                 id, historyId, action.constData(), status.constData(), path.constData());
+        qWarning("SyncHistoryDao::updateSyncHistoryObject: exec query failed: oid:%lld histid:%lld %s", id, historyId,
+                 tail.constData());
         return false;
     }
     // More than one changed row is reported and treated as failure. Zero means nothing matched and
     // also returns false, without a warning.
     const int changed = DaoUtil::changes(m_database);
     if (changed > 1) {
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: too many rows #%d affected: oid:%lld histid:%lld "
-                 "action:%s status:%s path: '%s'",
-                 changed, id, historyId, action.constData(), status.constData(), path.constData());
+        qWarning("SyncHistoryDao::updateSyncHistoryObject: too many rows #%d affected: oid:%lld histid:%lld %s",
+                 changed, id, historyId, tail.constData());
         return false;
     }
-    qDebug("SyncHistoryDao::updateSyncHistoryObject: oid:%lld histid:%lld action:%s status:%s path: '%s'", id,
-           historyId, action.constData(), status.constData(), path.constData());
+    qDebug("SyncHistoryDao::updateSyncHistoryObject: oid:%lld histid:%lld %s", id, historyId, tail.constData());
     return changed == 1;
 }
 
